The trophies screen does not say how far the player has got. The cards are spread over two pages, so a player has to flip between them and tell the earned cards from the concealed ones to know how many are done. Please show, beside the heading, how many of the screen's cards are earned out of the total, counting both pages together and readable in any language.

fDrawTrophies prints the heading in m_font_big, centred at W / 2 + title_dx, and then draws m_black_mask over it. Nothing near the heading says how many trophies are earned. Each TROPHY_CARD already answers fIsEarned, and m_trophy_cards holds the cards of both pages whichever page is in view. The total can therefore be taken from what the screen already holds, without asking the profile again.

I count cards, not the ids in the profile's trophy list. A slot shows the best earned trophy of its group, so a player with two trophies of one group sees a single earned card. A number taken from the profile's list would then disagree with the shelves. Counting m_trophy_cards keeps the number equal to what the player can check by eye, and the size of that array gives the total. I skip an empty slot pointer when counting, because the pointers are null until the screen is built. The loop covers only twelve cards, so running it on every draw costs almost nothing and needs no stored text that could go stale.

The number goes to the right of the heading, because the heading word already explains it and no new localised string is needed. I print it in m_font_regular, since the page label uses that font for its own digits and slash, whereas m_font_big probably has no guarantee of a slash glyph. The place follows from the heading's width: half of fEstimateWideWidth to the right of the heading's centre, plus a small gap, with left-centre alignment. A longer translation then pushes the number along instead of running into it. It also has to be drawn before m_black_mask, so that the mask covers it exactly as it covers the heading. At that point the regular font may still carry a colour from elsewhere, so I set the colour to consts->text first and put the alignment back to 0 afterwards.

As an example, take W = 1024 and a heading that measures 200 pixels. The heading's centre is at 577 and its right end is at about 677. Today nothing is drawn beyond that point. With a gap of 18 the number starts at 695, and a player with five earned cards reads 5/12 there on either page. A new player, whose cards are all concealed, reads 0/12. If m_font_regular is missing, the heading still appears as it does now, just without the number.

A test should build the screen with a profile that holds two trophies of one group and check that they count once, and it should check that flipping the page leaves the number alone. The longest translated heading still has to be checked on the narrowest supported screen, because the number now takes some room to the right of it.

@@ -37,6 +37,7 @@
     float hidden_dx = 1200.0f;    // the screen waits this far right of its place
     float second_page_x = -0.45f; // the shelf's x on page 2, in screen widths
     int title_dx = 65, title_y = 50;
+    int count_gap = 18; // between the heading and the count of earned cards
     int label_dx = 65, label_rise = 37; // the page label above the bottom, right of the centre
     int arrow_gap = 30;                 // between the label and the arrow
     int picture_body_half = 50;         // the trophy within a picture, from its centre line
@@ -48,6 +49,17 @@
 constexpr int kcFONT_BUFFER = 600;
 constexpr int kcBIG_FONT_SPACING = -3;
 
+// How many slots show an earned trophy, on both pages together. A group counts once, however many of its
+// trophies the player has: the number agrees with the cards on the shelves.
+int fCountEarnedCards(const std::array<std::unique_ptr<TROPHY_CARD>, TROPHY_RULES::SLOT_COUNT>& cards)
+{
+    int earned = 0;
+    for (const auto& card : cards)
+        if (card && card->fIsEarned())
+            ++earned;
+    return earned;
+}
+
 } // namespace
 
 void VAVADID_GAME_MANAGER::fBuildTrophiesScreen()
@@ -182,8 +194,20 @@
         // The heading stands on the room's pale paper, not on a band: the paper's ink, not the bands' gold.
         m_font_big->fSetColor(KEL::KC_COLOR(consts->text));
         m_font_big->fSetAlign(0);
-        m_font_big->fPrintWide(W / 2 + kcLAYOUT.title_dx, kcLAYOUT.title_y, L"%ls",
-                               m_strings.m_texts[LOCALISED_TEXTS::TEXT_TROPHIES_NAME].c_str());
+        const std::wstring& heading = m_strings.m_texts[LOCALISED_TEXTS::TEXT_TROPHIES_NAME];
+        const int centre = W / 2 + kcLAYOUT.title_dx;
+        m_font_big->fPrintWide(centre, kcLAYOUT.title_y, L"%ls", heading.c_str());
+        if (m_font_regular)
+        {
+            // The count follows the heading's right end, whatever the language, and lies under the black
+            // mask with it. The regular font draws it, as it draws the page label's digits and slash.
+            const int x = centre + m_font_big->fEstimateWideWidth(heading.c_str()) / 2 + kcLAYOUT.count_gap;
+            m_font_regular->fSetColor(KEL::KC_COLOR(consts->text));
+            m_font_regular->fSetAlign(KEL::KC_FONT::ALIGN_LEFT_CENTRE);
+            m_font_regular->fPrintWide(x, kcLAYOUT.title_y, L"%i/%i", fCountEarnedCards(m_trophy_cards),
+                                       static_cast<int>(m_trophy_cards.size()));
+            m_font_regular->fSetAlign(0);
+        }
     }
     if (m_black_mask)
         m_black_mask->fDraw();
